The Splitting test covers ordinary texts but leaves awkward input to the two split helpers unchecked: text made only of delimiters, a leading delimiter for SplitStringToVector, and, for SplitStringByDelimiter, empty text and partial or overlapping delimiters. Pin these results so a regression is caught.

The Splitting test checks SplitStringToVector with an empty text, and SplitStringByDelimiter with a trailing delimiter in "a--b--", with leading and adjacent delimiters in "--a----b", and with an empty delimiter. In these SplitStringByDelimiter cases every dash belongs to a complete "--", so a splitter that cuts at a single dash, or that handles a run of three dashes differently, is only partly constrained. No text there consists of delimiters alone, and an empty text is tried on only one of the two helpers.

The contract of both helpers is the same: clear the vector, store the text before each delimiter even when it is empty, and then store the rest only when it is not empty. The expected values follow from that rule, so I can add cases without touching the helpers. I keep them in the same test, because each call replaces the content of pieces and the new calls fit between the present ones. A table like the one a search test could use would mean rewriting checks that already read well.

For SplitStringToVector, ";a" must give an empty piece and "a", and ",;" must give two empty pieces, not three, because nothing follows the last delimiter. For SplitStringByDelimiter, "----" must likewise give two empty pieces. The text "a---b" must give "a" and "-b": the first two dashes form the delimiter, and the third starts the next piece. Today no assertion looks at that result, so a helper returning "a-" and "b" would pass unnoticed; with the new check it fails.

The text "a-b-" holds no complete "--", so it must come back as one piece, including its final dash. I put the empty text right after that case, while pieces still holds an entry, so the check also shows that the old content is cleared. I leave out an empty text combined with an empty delimiter, because the contract does not clearly say whether that gives one piece or none.

@@ -83,6 +83,12 @@
     // An empty text gives no pieces at all, not one empty piece.
     CPatchInstallCommon::SplitStringToVector("", {','}, pieces);
     EXPECT_TRUE(pieces.empty());
+    // A delimiter at the start has an empty piece before it. A text of delimiters alone gives one
+    // empty piece for each of them and none for the end.
+    CPatchInstallCommon::SplitStringToVector(";a", {',', ';'}, pieces);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"", "a"}));
+    CPatchInstallCommon::SplitStringToVector(",;", {',', ';'}, pieces);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"", ""}));
 
     CPatchInstallCommon::SplitStringByDelimiter("a--b--", "--", pieces);
     EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b"}));
@@ -90,6 +96,17 @@
     // between the two adjacent delimiters.
     CPatchInstallCommon::SplitStringByDelimiter("--a----b", "--", pieces);
     EXPECT_EQ(pieces, (std::vector<std::string>{"", "a", "", "b"}));
+    CPatchInstallCommon::SplitStringByDelimiter("----", "--", pieces);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"", ""}));
+    // The delimiter is matched from the left, so the third dash belongs to the next piece.
+    CPatchInstallCommon::SplitStringByDelimiter("a---b", "--", pieces);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a", "-b"}));
+    // Half a delimiter does not split, neither in the middle nor at the end.
+    CPatchInstallCommon::SplitStringByDelimiter("a-b-", "--", pieces);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a-b-"}));
+    // An empty text clears the piece of the call before and adds none.
+    CPatchInstallCommon::SplitStringByDelimiter("", "--", pieces);
+    EXPECT_TRUE(pieces.empty());
     CPatchInstallCommon::SplitStringByDelimiter("abc", "", pieces);  // must not loop forever
     EXPECT_EQ(pieces, (std::vector<std::string>{"abc"}));
 
